Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and files deliver it, is refused by the input check and prints with a question mark after the bare letter, although the prints can show that very letter. Please make printing and the whole-text check treat such a pair like the single-character spelling, for the accented letters of Windows-1252 and of our extra letter list. Marks that form no such letter should still be reported and print as a question mark. Checking a single character should not change.

Both functions that walk a UTF-8 text, Utf8ToPrintText and FirstUnprintableCharacter, take one code point at a time from NextCodePoint and judge it alone. That is right for a letter stored as a single code point, but Unicode allows a second, canonically equivalent spelling: the base letter followed by a combining mark. A reader sees the same letter in both cases, yet the present loops see a plain ASCII letter and then a character that belongs to neither Windows-1252 nor kGlyphs.

Take ć spelled as "c" followed by U+0301. Utf8ToPrintText first writes the byte for "c", and then U+0301 misses FindLatinGlyph and goes to Windows1252Byte, which gives "?" for a character that the code page lacks. The result is "c?". The single character U+0107 becomes 0x1A 0xA7 when latinLetters is set, as the comment above the function says. FirstUnprintableCharacter returns 0x0301 for the first spelling and 0 for the second.

The same happens with letters that Windows-1252 holds itself. "e" followed by U+0300 comes out as "e?", while U+00E8 is simply the byte 0xE8. Covering only the letters of kGlyphs would therefore leave the most ordinary accented vowels broken, which would be hard to explain to a user. I want to cover the accented letters of both sets that Unicode decomposes into an ASCII letter and one mark.

The need is for composition, not for a looser check. Dropping the combining marks would make the check pass, but a name would then print without its accent, and the purpose of the entry check is that a name is never printed otherwise than it was typed. Letting the marks through as printable characters would be just as wrong, since no font receives a glyph for them. Reading the pair as the one letter it stands for keeps the printed text faithful.

General Unicode normalization would need a library or large tables, and the standard library offers neither. The set of letters that matter here is closed, so a small table is enough. I group it by mark: each row holds the mark, the ASCII base letters it may follow, and the resulting letters in the same order. That gives fourteen rows, and a reader can check each one against a character chart. Deriving the pairs from the glyph names in kGlyphs is tempting, but Windows-1252 letters have no entry there, and names such as "uni021A" say nothing about the base letter.

Two parallel strings in a row can drift apart if someone adds a base letter and forgets its result. The table kGlyphs already has a static_assert that turns an ordering mistake into a build failure, so I do the same here and require equal lengths in every row. This does not prove that each result is the right letter, and a test has to cover that part.

The reading itself belongs in one helper, NextPrintCharacter, which both loops call in place of NextCodePoint. If only the conversion composed, the check would go on refusing text that prints well; if only the check did, it would accept text that prints as "c?". With a shared reader the two cannot disagree about what counts as one character. Everything after the reading step stays as it is, so a composed letter takes the same branch as its single-character spelling.

The helper looks ahead only when the character just read is below 0x80 and the next byte is 0x80 or above. Plain ASCII text therefore pays for at most three comparisons per character and is not decoded twice. The lookahead works on a copy of the view, and the caller's view advances past the mark only when a letter has been found. If the following sequence is malformed, kMalformedCodePoint matches no row, the view stays where it was, and the next round of the loop meets the malformed byte exactly as it does today.

Pairs that form no supported letter keep their present result. "q" followed by U+0301 still converts to "q?", and the check still returns 0x0301. A mark at the start of a text has no base letter and is reported as before. With two marks after one letter, only the first can combine, so "o" followed by U+0308 and U+0304 becomes the byte for ö and then "?", and the check returns 0x0304. That is honest, because the prints have no letter that carries both marks.

One result deserves attention: a font without the extra letters. There "c" followed by U+0301 gives "c?" today and will give a single "?", which is what U+0107 gives when latinLetters is false. The base letter disappears from the output, but the two spellings should behave alike, and a bare letter with a question mark was no correct print either. Letters of Windows-1252 do not depend on latinLetters, so "e" followed by U+0300 becomes 0xE8 with any font.

IsPrintableCharacter judges one code point and has no text to look into, so I leave it alone: a combining mark by itself is still not printable. The callers that check entered values use FirstUnprintableCharacter, and those that draw or measure text use Utf8ToPrintText, so they gain the new reading without any change of their own. Utf8ToWindows1252 is a separate conversion and does not compose; whether any text that passes the check is also printed through it still has to be checked. The comments on the two functions, and the one at the head, speak of single code points and need to mention the pairs.

A test should pin the equivalence: for representative letters from every row, the pair and the single character must give the same bytes from Utf8ToPrintText, with latinLetters both true and false, and 0 from FirstUnprintableCharacter. Going through all the pairs would also catch a wrong entry in the table, which the length check cannot see. Further cases should cover "q" with U+0301, a leading mark, two marks after one letter, and an ASCII letter followed by a malformed byte, where the check must still return 0xFFFD.

@@ -3,7 +3,9 @@
  * writer's one-byte text. The sorted table kGlyphs serves two purposes: FindLatinGlyph searches
  * it, and Utf8ToPrintText writes a letter's place in it after kLatinMark, so that place is the
  * letter's code in the writer's text. IsPrintableCharacter and FirstUnprintableCharacter check
- * input against the same table and the Windows-1252 mapping from pdf_encoding.
+ * input against the same table and the Windows-1252 mapping from pdf_encoding. The functions that
+ * take a whole text read a letter followed by a combining mark as the one letter the two form,
+ * when kMarkedLetters lists it.
  */
 #include "pdf/latin_glyphs.h"
 
@@ -55,6 +57,46 @@
 static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end(),
                              [](const LatinGlyph& a, const LatinGlyph& b) { return a.Code < b.Code; }));
 
+// The letters that a combining mark forms with the ASCII letter before it: Letters[i] is
+// Bases[i] with the mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+// The accented letters of Windows-1252 and of kGlyphs. Đ, Ł and the dotless ı are missing because
+// Unicode does not decompose them.
+constexpr std::array<MarkedLetters, 14> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0304, "AaEeIiOoUu",  // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaGg", U"\u0102\u0103\u011E\u011F"},         // breve
+    {0x0307, "EeIZz", U"\u0116\u0117\u0130\u017B\u017C"},  // dot above
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring above
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0326, "SsTt", U"\u0218\u0219\u021A\u021B"},  // comma below
+    {0x0327, "CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},  // ogonek
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& m) { return m.Bases.size() == m.Letters.size(); }));
+
 // Tab, CR and LF pass although they are controls; other C0 controls and DEL fail. Outside Latin-1
 // a character passes only when kWindows1252High, whose entry i is the character on byte 0x80 + i,
 // holds it.
@@ -64,6 +106,29 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return true;
     return std::find(kWindows1252High.begin(), kWindows1252High.end(), code) !=
            kWindows1252High.end() && code != 0;
+}
+
+// The letter that an ASCII character and the combining mark after it form, or 0 when
+// kMarkedLetters has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != mark) continue;
+        const auto at = m.Bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : m.Letters[at];
+    }
+    return 0;
+}
+
+// NextCodePoint, except that a letter and its combining mark are consumed together and give the
+// letter they form. Only a non-ASCII byte after an ASCII character can begin such a mark.
+char32_t NextPrintCharacter(std::string_view& utf8) {
+    const char32_t code = NextCodePoint(utf8);
+    if (code >= 0x80 || utf8.empty() || static_cast<unsigned char>(utf8.front()) < 0x80) return code;
+    std::string_view rest = utf8;
+    const char32_t letter = ComposedLetter(code, NextCodePoint(rest));
+    if (letter == 0) return code;
+    utf8 = rest;
+    return letter;
 }
 
 }  // namespace
@@ -81,14 +146,15 @@
     return IsWindows1252Printable(code) || FindLatinGlyph(code) != nullptr;
 }
 
-// Each code point becomes one byte, or two for a listed letter. Example: U+0107, at place 7,
-// becomes 0x1A 0xA7 when latinLetters is set and '?' otherwise. A malformed sequence gives '?' and
-// decoding resumes one byte later.
+// Each character becomes one byte, or two for a listed letter. Example: U+0107, at place 7,
+// becomes 0x1A 0xA7 when latinLetters is set and '?' otherwise, and so does "c" followed by the
+// combining acute U+0301. A mark that forms no letter of kMarkedLetters gives '?' after its base.
+// A malformed sequence gives '?' and decoding resumes one byte later.
 std::string Utf8ToPrintText(std::string_view utf8, bool latinLetters) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const char32_t code = NextCodePoint(utf8);
+        const char32_t code = NextPrintCharacter(utf8);
         if (const LatinGlyph* g = FindLatinGlyph(code)) {
             if (latinLetters) {
                 out += static_cast<char>(kLatinMark);
@@ -108,10 +174,12 @@
 }
 
 // Stops at the first failure: a malformed sequence reports U+FFFD and any other unprintable
-// character reports its own code point. An empty text gives 0 as well.
+// character reports its own code point. A combining mark passes when it forms a letter of
+// kMarkedLetters with the character before it, and is reported otherwise. An empty text gives 0
+// as well.
 char32_t FirstUnprintableCharacter(std::string_view utf8) {
     while (!utf8.empty()) {
-        const char32_t code = NextCodePoint(utf8);
+        const char32_t code = NextPrintCharacter(utf8);
         if (code == kMalformedCodePoint) return 0xFFFD;
         if (!IsPrintableCharacter(code)) return code;
     }
